Sloped shapes collide as upright blocks. A gable or shed roof, both kinds of hall roof and the leaning bunker stop shots and bodies in empty air, up to ridge height right out at the eaves. A shot that visibly clears the slope still hits something.

Collision on these shapes should follow the slope closely, in a handful of plain boxes per sloped piece, and still reach the same top height. Since the gable chimney will no longer be buried in a solid block, it should stop shots itself. The look of these props must stay as it is.

The common thread in these places is an extruded profile whose collider ignores the profile. The gable roof, the shed roof, the plain hall roof and the bunker all pass `true` as the last argument of `Shape::mesh`, which adds the bounding box of the placed mesh. The sawtooth hall adds its teeth without colliders and then covers the whole row with one box 2.2 high. In each case the sloped part of the silhouette is filled up to a rectangle.

The gable shows how large the error is. For a building 10 deep, `rh` is 4 and `half` is 5.35, so today's collider is a block reaching 5.35 to either side of the ridge over its full height of 4. Take a shot passing 3.5 above the eaves at z = 4. The roof surface there is only about 1.0 above the eaves, so the shot clears it by about 2.5 m and still stops.

The plain hall roof has the same fault, and it grows with the width because the rise is `w * 0.08f`. One level places a hall of size {60, 10, 18}, which gives a rise of 4.8 and a half width of 30.3. At the side walls the drawn roof has almost no height, yet the collider stands 4.8 m above the wall top there.

The kit's colliders are axis-aligned boxes in the prop's own frame, and `Shape::solid` takes only a centre and a size. A true wedge is therefore not available without changing the kit, and a turned box does not help, because turned boxes get their bounding box as collider. What remains is to stack several boxes that step in with the slope. That stays within this file and uses only calls it already makes.

I prefer one helper to hand-placed boxes at each site. Every one of these shapes is already described by a convex profile, so the boxes can be derived from the same points that build the mesh. If someone later changes a pitch or an overhang, the look and the collider move together. The helper, `slopedPrism`, therefore adds both the mesh and the solids, and the sites no longer pass the profile to `extrusion` themselves.

The helper cuts the profile into equal horizontal bands and gives each band a box as wide as the profile at the middle of that band. Measuring at the bottom of the band would keep the boxes outside the slope everywhere, and measuring at the top would keep them inside. The middle splits the error, so a box sticks out by half a step at its upper edge and falls short by half a step at its lower edge. The bands cover the full height, so the topmost box still ends exactly at the ridge or the bunker's top.

The number of bands follows the height: one for about every 0.5 m, at least one and at most six. A sawtooth tooth of 2.2 gets five bands of 0.44, and a gable with a rise of 4 hits the limit and gets six of about 0.67. The limit matters because backdrop halls go through the same code and a sawtooth roof repeats the boxes for every tooth. Four teeth make 20 boxes where there is one today, which I accept for plain boxes.

Going back to the gable 10 deep, the shot at 3.5 above the eaves falls in the sixth band, whose box reaches only about 0.45 from the ridge line, so at z = 4 it passes. A shot at height 1.0 and z = 4 meets the second band, whose box reaches about 4.01, and stops where the roof is drawn. Both answers now agree with what the player sees.

Orientation is the easiest thing to get wrong. `extrusion` runs along Z, and the 90 degree yaw turns profile x onto -Z and the length onto X. The gable is symmetric, so a sign error would not show there, but the shed and the teeth are lopsided. For the shed, 10 deep, the middle band spans profile x from about -0.66 to 5.3, which has to become z from -5.3 to 0.66, with the high side at the back. The helper negates the middle of the span for that case and uses it unchanged on X for the plain hall roof, whose ridge runs front to back.

The sawtooth roof benefits most from being handled per tooth. With a depth of 24 and four teeth, the first tooth slopes up from z = -12 to its upright at z = -6. Its lowest box runs from -11.4 to -6, and its highest from -6.6 to -6. Every box ends flush with the glazed upright, and the valleys between teeth become open. The box over the whole row has to go, or it would hide all of this.

The bunker leans by a quarter of its height on each side. For the {9, 2.6, 6} bunker that levels use, the bounding box stays 3 from the centre line all the way up, while the concrete at the top has moved in to 2.35. The new boxes go from about 2.95 in the lowest band to about 2.40 in the highest. If the depth is so small that the top edge crosses over, the span between the outermost crossings is still a positive width, so the helper does not need a special case for it.

The chimney needs attention too. It is added with `false` today, and since it stands at `d * 0.2f`, most of it lies inside the roof's block and seems solid by accident. Once the block follows the slope, shots would pass through visible brick, so the chimney becomes a solid box. That also covers its top fifth of a rise above the ridge, which nothing stops now.

There is one side effect to know about. `bulletHolesOn` picks the largest box collider of its target. On buildings and halls that is most likely still the wall box, but on a bunker it becomes the lowest band, so holes scattered there gather near the ground and sit close to the leaning face instead of floating in front of it. I should also check that no level stands something on a sloped roof near the eaves and relies on the old flat top at ridge height.

A test can work directly on `buildingShape`, since it returns a `Shape` with its solids. It should pin down that the highest roof solid ends at ridge height, that the point 3.5 above the eaves at z = 4 lies in no solid while the point at 1.0 does, and that a shed roof is high at negative z. The mesh, its material and its pose are the same as before in all five places, so nothing about the drawn props should change.

@@ -6,6 +6,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Object.h"
 
@@ -161,6 +163,57 @@
 // ---- buildings
 
 namespace {
+
+// Colliders are upright boxes, so a slope is stood in for by a stack of them. One box for about
+// every half metre of height keeps the steps small; the limit keeps tall roofs cheap.
+constexpr float kSlopeStep = 0.5f;
+constexpr int kMaxSlopeSteps = 6;
+
+// The direction a prism's length runs in.
+enum class Ridge { AlongX, AlongZ };
+
+// The least and greatest x of a convex profile at height y, which must lie between the heights of
+// its lowest and highest points.
+glm::vec2 profileSpan(const std::vector<glm::vec2>& profile, float y) {
+  glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+  glm::vec2 a = profile.back();
+  for (const glm::vec2& b : profile) {
+    // Only an edge with its ends on different sides of y counts, so b.y - a.y is never zero here.
+    if ((a.y < y) != (b.y < y)) {
+      const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      span = glm::vec2(std::min(span.x, x), std::max(span.y, x));
+    }
+    a = b;
+  }
+  return span;
+}
+
+// A convex profile extruded to `length` with its y = 0 at height `base`, and colliders that step
+// in with its slopes. With Ridge::AlongX the prism is turned by 90 degrees, which lays profile x
+// along -Z; with Ridge::AlongZ profile x stays on X.
+void slopedPrism(Shape& s, const MaterialPtr& m, const std::vector<glm::vec2>& profile, float length, float base,
+                 Ridge ridge) {
+  const bool alongX = ridge == Ridge::AlongX;
+  s.mesh(m, extrusion(profile, length), pose({0, base, 0}, {0, alongX ? 90.0f : 0.0f, 0}));
+  float lo = profile.front().y, hi = lo;
+  for (const glm::vec2& p : profile) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  const int steps = std::clamp(static_cast<int>(std::ceil((hi - lo) / kSlopeStep)), 1, kMaxSlopeSteps);
+  const float step = (hi - lo) / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Each box is as wide as the profile at the middle of its band, so it sticks out of the slope
+    // at its top by as much as it falls short at its bottom.
+    const float y = lo + step * (static_cast<float>(i) + 0.5f);
+    const glm::vec2 span = profileSpan(profile, y);
+    const float mid = (span.x + span.y) * 0.5f, width = span.y - span.x;
+    if (alongX)
+      s.solid({0, base + y, -mid}, {length, step, width});
+    else
+      s.solid({mid, base + y, 0}, {width, step, length});
+  }
+}
 
 // Windows (with sills) over one facade. The facade lies in the plane at `normal` × depth/2,
 // spans `span` metres along `along`, and the building is `height` tall.
@@ -294,14 +347,14 @@
       const float rh = std::min(d * 0.4f, 5.0f);
       // The ridge runs along the front, so the slope faces the street and the gables the sides.
       const float half = d * 0.5f + 0.35f;
-      // extrusion runs along Z, so the 90 degree yaw lays the ridge along X. The collider is the
-      // bounding box, a full block up to ridge height, not the slopes.
-      s.mesh(roof, extrusion({{-half, 0.0f}, {half, 0.0f}, {0.0f, rh}}, w + 0.5f), pose({0, h, 0}, {0, 90, 0}), true);
+      // The colliders step in with both slopes, so a shot over the eaves passes.
+      slopedPrism(s, roof, {{-half, 0.0f}, {half, 0.0f}, {0.0f, rh}}, w + 0.5f, h, Ridge::AlongX);
       s.box(trim, {0, h - 0.1f, 0}, {w + 0.2f, 0.2f, d + 0.2f}, false);
       // The chimney spans 0.3 to 1.2 of the roof's rise, so its foot is buried in the front slope
-      // and its top clears the ridge. With a rise of 4 it goes from 1.2 to 4.8 above the walls.
+      // and its top clears the ridge. With a rise of 4 it goes from 1.2 to 4.8 above the walls. It
+      // is solid because the roof's colliders leave most of it standing free.
       if (st.rooftop)
-        s.box(brick({0.5f, 0.28f, 0.22f}), {w * 0.22f, h + rh * 0.75f, d * 0.2f}, {0.6f, rh * 0.9f, 0.6f}, false);
+        s.box(brick({0.5f, 0.28f, 0.22f}), {w * 0.22f, h + rh * 0.75f, d * 0.2f}, {0.6f, rh * 0.9f, 0.6f});
       break;
     }
     case BuildingStyle::Roof::Shed: {
@@ -311,8 +364,7 @@
       const float e = d * 0.5f + 0.3f;
       // A wedge with a level underside: at a depth of 10 it is 0.15 thick at the front edge and
       // 1.35 at the back.
-      s.mesh(roof, extrusion({{-e, 0.0f}, {e, 0.0f}, {e, rise + 0.15f}, {-e, 0.15f}}, w + 0.4f),
-             pose({0, h, 0}, {0, 90, 0}), true);
+      slopedPrism(s, roof, {{-e, 0.0f}, {e, 0.0f}, {e, rise + 0.15f}, {-e, 0.15f}}, w + 0.4f, h, Ridge::AlongX);
       break;
     }
   }
@@ -426,17 +478,16 @@
       const float z0 = -d * 0.5f + tz * static_cast<float>(i);
       // Profile in the (z, y) plane, extruded along X across the hall.
       // Profile x runs along -Z once turned; the glazed upright faces the front.
-      s.mesh(roof, extrusion({{-z0 - tz, 0.0f}, {-z0, 0.0f}, {-z0 - tz, 2.2f}}, w), pose({0, h, 0}, {0, 90, 0}));
+      // Each tooth brings its own colliders, which end flush with the upright and leave the
+      // valleys between the teeth open.
+      slopedPrism(s, roof, {{-z0 - tz, 0.0f}, {-z0, 0.0f}, {-z0 - tz, 2.2f}}, w, h, Ridge::AlongX);
       s.box(glass(), {0, h + 1.1f, z0 + tz - 0.02f}, {w - 0.4f, 1.8f, 0.05f}, false);
     }
-    // One box covers the whole row, since the teeth are added without colliders of their own.
-    s.solid({0, h + 1.1f, 0}, {w, 2.2f, d});
   } else {
     // Here the ridge runs from front to back, which is the extrusion's own direction, so no yaw is
     // needed. A width of 20 gives a rise of 1.6.
     const float rh = w * 0.08f;
-    s.mesh(roof, extrusion({{-w * 0.5f - 0.3f, 0.0f}, {w * 0.5f + 0.3f, 0.0f}, {0.0f, rh}}, d + 0.4f), pose({0, h, 0}),
-           true);
+    slopedPrism(s, roof, {{-w * 0.5f - 0.3f, 0.0f}, {w * 0.5f + 0.3f, 0.0f}, {0.0f, rh}}, d + 0.4f, h, Ridge::AlongZ);
   }
   return backdrop ? kit.place(s, at, yaw, "Backdrop Hall") : kit.place(s, at, yaw, "Hall", kObstacle);
 }
@@ -458,15 +509,15 @@
 }
 
 // The front and back each lean in by a quarter of the height, so the depth must be more than half
-// the height or the profile's top edge vanishes or crosses over. The collider is the upright
-// bounding box and ignores the lean.
+// the height or the profile's top edge vanishes or crosses over. The colliders step in with the
+// lean, so shots stop close to the concrete at any height.
 sl::Object* bunker(LevelKit& kit, glm::vec3 at, float yaw, glm::vec3 size) {
   Shape s;
   const float w = size.x, h = size.y, d = size.z;
   const MaterialPtr c = concrete({0.55f, 0.55f, 0.52f});
   // A trapezoid section: the front and back lean in.
-  s.mesh(c, extrusion({{-d * 0.5f, 0.0f}, {d * 0.5f, 0.0f}, {d * 0.5f - h * 0.25f, h}, {-d * 0.5f + h * 0.25f, h}}, w),
-         pose({0, 0, 0}, {0, 90, 0}), true);
+  slopedPrism(s, c, {{-d * 0.5f, 0.0f}, {d * 0.5f, 0.0f}, {d * 0.5f - h * 0.25f, h}, {-d * 0.5f + h * 0.25f, h}}, w,
+              0.0f, Ridge::AlongX);
   // The slit follows the leaning wall: at 0.62 h the face has moved back by 0.62 h × 0.25, which
   // is 0.465 for a height of 3. A lean of 1 in 4 is about 14 degrees, hence the pitch; change them
   // together.
